The bounded JSON parser can refuse a text for being malformed or for nesting too deeply, but its depth tests can only expect the second refusal. Malformed text should be tested too, with its exact refusal, so that the two reasons cannot be confused unnoticed.

parse_bounded_json has two ways to refuse a text, and bounded_json.hpp gives each its own wording: not_json_text and too_deep_text. The BoundedJson test can express only one of them. DepthCase holds an optional depth, and when that is empty, the test compares the error with too_deep_text. The comment above that branch even tells authors to keep malformed JSON out of such rows. If the parser gave the wrong reason for broken syntax, this test would therefore not notice.

I want each row to state the refusal it expects. A std::expected with the depth as its value and the refusal text as its error fits well, because a row has exactly one of the two. An extra refusal field beside the optional would be a smaller change, but a row with a depth would then also carry a refusal that means nothing. The refused helper already builds the error from a string_view, so the rows that now say std::nullopt can name too_deep_text instead. Nothing else here seems to need std::optional, so its header can give way to the one for std::expected.

Take the text "{command". As a row today it could only have std::nullopt, and the test would demand "The value is nested more than 256 levels deep", which is the wrong reason. With the refusal in the row, the test demands "The text is not valid JSON". For nested(257) the expected text is still too_deep_text, now written in the row itself.

Three malformed inputs are worth pinning down: a broken object, an empty text and a list that is never closed. All of them stay well within the depth bound, because the header does not say which refusal wins when a text is both malformed and too deep. The parser's source still has to be checked to confirm that it returns not_json_text unchanged, though the header's description makes that very probable. The new rows go before the deep ones, so that deep_after_a_shallow_one stays last.

@@ -5,8 +5,8 @@
 #include "shell/bounded_json.hpp"
 #include "shell/page_call.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 
 namespace zelvo::shell {
@@ -82,7 +82,7 @@
 struct DepthCase {
     std::string name;
     std::string text;
-    std::optional<std::size_t> depth; // none when refused
+    std::expected<std::size_t, std::string> depth; // or the refusal
 };
 
 class BoundedJson : public ::testing::TestWithParam<DepthCase> { };
@@ -90,15 +90,15 @@
 TEST_P(BoundedJson, TakesValuesUpToTheBoundAndNoDeeper)
 {
     auto value = parse_bounded_json(GetParam().text);
-    // A row without a depth expects a refusal for depth, not for bad syntax, so new rows without
-    // one must hold well-formed JSON.
+    // A row without a depth holds the exact refusal text, so that bad syntax and too deep a value
+    // cannot pass for each other.
     if (!GetParam().depth) {
         ASSERT_FALSE(value);
-        EXPECT_EQ(value.error(), too_deep_text);
+        EXPECT_EQ(value.error(), GetParam().depth.error());
         return;
     }
     ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(json_depth(*value), GetParam().depth);
+    EXPECT_EQ(json_depth(*value), *GetParam().depth);
 }
 
 // In objects the three nested objects make levels 1 to 3, the list is the fourth and the object
@@ -118,9 +118,12 @@
                 return text + "{}" + std::string(255, '}');
             }(),
             256 },
-        DepthCase { "past", nested(257), std::nullopt },
-        DepthCase { "far_past", nested(100000), std::nullopt },
-        DepthCase { "deep_after_a_shallow_one", "[[1],{\"a\":" + nested(300) + "}]", std::nullopt }),
+        DepthCase { "not_json", "{command", refused(not_json_text) },
+        DepthCase { "empty", "", refused(not_json_text) },
+        DepthCase { "unclosed", "[1", refused(not_json_text) },
+        DepthCase { "past", nested(257), refused(too_deep_text) },
+        DepthCase { "far_past", nested(100000), refused(too_deep_text) },
+        DepthCase { "deep_after_a_shallow_one", "[[1],{\"a\":" + nested(300) + "}]", refused(too_deep_text) }),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
